When the stored sensor version differs, start-up removes the scheme files and later stores the new version even if some survived the removal. Outdated files then pass as current on later starts. Keep the old version stored in that case, with a warning, so the next start retries.

dropOutdatedSchemeFiles compares the stored version with the library's, warns when they differ, and runs kRemoveSchemeFiles through sy_system with a limit of kRemoveLimitSeconds. It ignores what sy_system returns and gives init no result. After Parts::loadSchemeFiles, init calls setVersion(m_nVersion) unconditionally. If the command cannot start, fails on a file or runs into its limit, an outdated scheme file can therefore stay on disk while the version beside it says that it is current. The next start finds equal versions and returns early, so the removal is not tried again.

The obvious remedy is to test the exit status of sy_system, but that status is not reliable enough here. sy_system also returns kSySystemNotStarted when the host process ignores SIGCHLD, even though the command may have done its work. Trusting the status would leave the old version stored on such a host, and each start would delete the user's saved schemes again. I prefer to ask the disk: after the command, KSFile::exists is called for the file of each scheme below g_stSysConf.nSchemeSum. The check has to run before Parts::loadSchemeFiles, because that step creates missing files again. So the function returns a bool, and init keeps it until it is time to store the version.

Take a stored version of 6, a library version of 7 and two schemes, where the command is stopped at its limit with sensor1.cfg still present. Today init stores 7, and the following start accepts sensor1.cfg. With the change, the function warns with the path of sensor1.cfg and returns false, so 6 stays stored and the following start runs the removal again. If both files are gone, the function returns true and 7 is stored as today.

Equal versions also return true, so setVersion is still called in that case, with the same report on failure. A surviving file is still loaded during the current start; only the later starts change. Schemes saved before a successful retry are removed by it, which is acceptable because the stored version still calls them outdated. KSFile::exists also returns true when it cannot find out, which errs towards another attempt. A test should leave one scheme file undeletable, check that the version file keeps its old number, then make the file deletable and check that the next init stores the new one.

@@ -41,19 +41,31 @@
     return new KeyVal[records]();
 }
 
-void dropOutdatedSchemeFiles(const diag::Place& place, u32 version)
+// False if an outdated scheme file is still there after the removal.
+bool dropOutdatedSchemeFiles(const diag::Place& place, u32 version)
 {
     u32 stored = 0;
     // A failed read of the stored version counts as outdated, and the files are removed.
     if (getVersion(&stored) == SNS_SUCCESS && stored == version)
     {
-        return;
+        return true;
     }
     diag::warn(place,
                "check the sensor version,   local(%u) --> libsensordll.so(%u), source the cmd: rm -rf "
                "/mnt/mtd/code/config*/sensor*\n",
                stored, version);
     sy_system(kRemoveSchemeFiles, kRemoveLimitSeconds);
+    // The disk is asked, not the exit status, which is lost when the host ignores SIGCHLD.
+    for (u32 i = 0; i < g_stSysConf.nSchemeSum; ++i)
+    {
+        const std::string file = sensorpaths::schemeFile(static_cast<int>(i));
+        if (KSFile::exists(file.c_str()))
+        {
+            diag::warn(place, "%s could not be removed, the version is not stored\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isPlateCameraByFiles()
@@ -101,7 +113,7 @@
     Parts::makeSchemes(*this, CONTROLLER_PLACE);
     // The files are removed before loading, so each removed file is rewritten from factory values
     // below.
-    dropOutdatedSchemeFiles(CONTROLLER_PLACE, m_nVersion);
+    const bool filesAreCurrent = dropOutdatedSchemeFiles(CONTROLLER_PLACE, m_nVersion);
     // m_bLPR is set before loadSchemeFiles, because writeFactoryScheme chooses its factory changes
     // by it.
     if (isPlateCameraByFiles())
@@ -109,9 +121,13 @@
         m_bLPR = true;  // contract: never taken back, not by the init of a factory reset either
     }
     Parts::loadSchemeFiles(*this);
-    // The version is written only after loading, so the next start keeps these files.
-    diag::reportUnless(setVersion(m_nVersion) == SNS_SUCCESS, CONTROLLER_PLACE, "SNS_SUCCESS == setVersion(m_nVersion)",
-                       "m_nVersion(%d)\n", static_cast<int>(m_nVersion));
+    // The version is written only after loading, so the next start keeps these files. With an outdated file left
+    // the old version stays, and the next start tries the removal again.
+    if (filesAreCurrent)
+    {
+        diag::reportUnless(setVersion(m_nVersion) == SNS_SUCCESS, CONTROLLER_PLACE,
+                           "SNS_SUCCESS == setVersion(m_nVersion)", "m_nVersion(%d)\n", static_cast<int>(m_nVersion));
+    }
 
     // The capacity is the global count: 100 before the first init, and kKeyCmdRows afterwards. The
     // count is then set to the rows actually filled.
